The link benchmark measures each server once per terminal count, with the plain Asio baseline always going first. One disturbed run can therefore push a ratio across its target, and nothing cancels an advantage that comes from the order. An optional third argument should give a number of rounds per terminal count. Each printed figure is then the median over those rounds, and the server that goes first alternates from round to round. The output should say when several rounds were used. A failure in any round must still show in the exit code. Without the argument, order and output stay as they are.

For each terminal count in the loop, the program calls `bench::RunLoad` once against `plain.port()` and once against the library's port, and the two results become `base` and `ours` directly. The ratios printed next to the targets "ratio <= 2" and "ratio >= 0.5" therefore rest on a single pair of runs. On a shared or busy machine one of those runs can easily be disturbed, and the table gives no hint of it. A longer duration, the second argument, helps only partly, because a disturbance during the run still ends up in that run's only set of figures.

The order is a second weakness. The baseline always runs first and the library second, so anything that drifts over a few seconds, such as clock frequency or leftovers of the previous run's connections, always falls on the same side. Repeating the pair in a fixed order would reproduce that bias faithfully. I therefore want the order to turn with every round: the baseline first in the first round, the library first in the second, and so on. With an even number of rounds each server goes first equally often. With an odd number the baseline goes first once more than the library.

Suppose three rounds give baseline medians of 80, 82 and 81 us and library medians of 150, 190 and 155 us. Today only one pair is measured. If it happens to be the second, the program prints 190 against 82, a ratio of 2.32, which misses the target. With three rounds it prints 155 against 81, a ratio of 1.91, which meets it. The single slow run no longer decides the verdict.

I take the median and not the mean because one bad run is exactly what should not count, and `bench::Median` already exists among the shared helpers. It is applied to each figure separately, so the printed round trip median, p99 and answers per second may come from different rounds. The ratio is computed from the two medians, not as a median of per-round ratios. That way the ratio column still follows from the two columns beside it, and the printing code can stay as it is. `bench::Median` takes the element at half the size, so with two rounds it returns the greater value. This applies to both servers alike, but an odd count is the better choice.

A small struct, `Rounds`, collects one server's results and hands back an ordinary `bench::Result`. The rest of the loop then keeps reading `base` and `ours` as before. It leaves `max` at its default, since the table does not print that figure. Putting the repetition inside `RunLoad` would be the obvious alternative, but that function knows one server only and could not alternate between two. It is also a shared header, which probably serves other benchmarks too.

Failures must not disappear behind a median. `Rounds` starts with `ok` true and clears it as soon as one run reports a failure, so `allOk` still becomes false and `main` still returns 1. The figures of a failed run are kept among the others, just as a failed run's figures are printed today. With one round the median of a single value is that value, so the default output stays the same.

The argument goes through `std::atoi` and `std::max(1, ...)`, so "0", a negative number or text that is not a number gives one round. This is as lenient as the `std::atof` used for the seconds. `std::max` needs `<algorithm>`, which I include directly. Running time grows in proportion: three terminal counts, two servers and 3 s per run make 18 s of load by default, and 90 s with five rounds. That is why the default stays at one. The extra output line appears only above one round, so anything that reads the default output sees the same text.

A check should pin down three things. A call without the third argument makes one baseline run and then one library run per terminal count. A call with two rounds runs baseline, library, library, baseline. A load generator that fails in just one round still leads to exit code 1. A stand-in script passed as the first argument, which records its port and exits as told, would be enough for all three.

@@ -3,6 +3,10 @@
 // program's own thread, as the real program does) against a plain Asio echo
 // server giving the same 43-byte answer from its I/O thread, both driven by
 // the load generator over 127.0.0.1 with 1, 100 and 1000 terminals.
+// Arguments, all optional: the load generator's path, the seconds per run
+// (3) and the rounds per terminal count (1). With several rounds each
+// figure is the median over them.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,30 @@
     std::thread thread_;
 };
 
+// One server's figures at one terminal count, one run per round.
+struct Rounds {
+    void Add(const bench::Result& r)
+    {
+        perSecond.push_back(r.perSecond);
+        median.push_back(r.median);
+        p99.push_back(r.p99);
+        ok = ok && r.ok;
+    }
+    // The median of each figure by itself, so they may come from different rounds; max is not
+    // printed and stays 0.
+    bench::Result Middle() const
+    {
+        bench::Result r;
+        r.perSecond = bench::Median(perSecond);
+        r.median = bench::Median(median);
+        r.p99 = bench::Median(p99);
+        r.ok = ok;
+        return r;
+    }
+    std::vector<double> perSecond, median, p99;
+    bool ok = true;  // false once any run failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +145,7 @@
     // Without an argument, the load generator is looked for relative to this program's directory.
     const std::string loadgen = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../tools/terminal/durorido-carga";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char dir[] = "/tmp/durorido-linkbench.XXXXXX";
     // The temporary directory holds the scan codes, 100 thirteen-digit codes, 7891000100100
     // through 7891000100199, one per line.
@@ -128,7 +157,10 @@
     }
 
     bench::PrintMachine();
-    std::printf("data: 14-byte scans (13 digits and 13), 43-byte two-line answers, %.0f s per run, loopback\n\n", seconds);
+    std::printf("data: 14-byte scans (13 digits and 13), 43-byte two-line answers, %.0f s per run, loopback\n", seconds);
+    if (rounds > 1)
+        std::printf("figures: medians of %d rounds, the server that goes first alternating\n", rounds);
+    std::printf("\n");
     std::printf("%-10s %-22s %12s %12s %8s   %s\n", "terminais", "measure", "library", "plain asio", "ratio", "target");
 
     PlainEcho plain;
@@ -138,10 +170,19 @@
 
     bool allOk = true;
     for (int terminals : {1, 100, 1000}) {
-        // For each terminal count the baseline runs first and then the library, one after the
-        // other against the same two running servers.
-        const bench::Result base = bench::RunLoad(loadgen, plain.port(), terminals, codes, seconds);
-        const bench::Result ours = bench::RunLoad(loadgen, port, terminals, codes, seconds);
+        // One run at a time against the same two running servers. The baseline goes first in the
+        // first round and the order turns with every round, so that a drift of the machine does
+        // not always fall on the same server.
+        Rounds baseRuns, ourRuns;
+        for (int round = 0; round < rounds; ++round) {
+            const bool baseFirst = round % 2 == 0;
+            for (const bool isBase : {baseFirst, !baseFirst}) {
+                const unsigned short target = isBase ? plain.port() : port;
+                (isBase ? baseRuns : ourRuns).Add(bench::RunLoad(loadgen, target, terminals, codes, seconds));
+            }
+        }
+        const bench::Result base = baseRuns.Middle();
+        const bench::Result ours = ourRuns.Middle();
         allOk = allOk && base.ok && ours.ok;
         // A zero baseline prints ratio 0 instead of dividing by zero.
         std::printf("%-10d %-22s %9.1f us %9.1f us %8.2f   %s\n", terminals, "round trip, median", ours.median, base.median,
